RewindStep looks only at the sign of direction, so a request for several pages moves just one, and zero counts as a step newer. Move by the number asked, stopping at the oldest page kept, so longer jumps need a single redraw. Stepping newer past the second newest page should still end the rewind, and zero should do nothing.

RewindStep takes an int, but it only tests whether direction is greater than 0. Any positive value increments depth once, and any other value decrements it once or calls EndRewind when depth is 2 or less. A direction of 0 therefore falls into the newer branch, which is not what a count of zero should mean. A caller that wants to go back five pages has to call five times, and each call that moves goes through showSlot, so the pages in between are redrawn for nothing and probably start their voices too.

I treat direction as a signed page count. For older steps, the two present stop conditions, depth at kSlots and counter - depth at 0 or below, amount to an upper limit of the smaller of kSlots and counter. I compute how many pages are left up to that limit, return if there are none, and otherwise add the smaller of direction and that remainder. A loop that repeats the single step would also work if it drew only at the end, but the clamp says the same thing directly. It also compares direction with the remainder before adding, so a very large count cannot overflow depth.

For newer steps, the rewind ends when depth + direction falls below 2. With -1 that is exactly the present depth <= 2 test. With counter at 12 and depth at 2, a direction of +5 gives depth 3 and slot 9 today; it will give depth 7 and slot 5. With counter at 4 and depth at 2, the same +5 is cut to two pages, which gives depth 4 and slot 0. From depth 6, a direction of -3 lands on depth 5 today and on depth 3 afterwards, while -5 will end the rewind.

The page history screen passes only +1 or -1, and it reduces a wheel count to its sign, so its behaviour does not change until it chooses to pass a count. The comment in slotAt justifies a non-negative result by the old single-step condition, so it has to state the new bound, and the description at the top has to stop promising one page. Tests should pin both ends of the range, a step cut short at the oldest page, a newer step that lands exactly on depth 2 without ending the rewind, and a zero that leaves depth alone.

@@ -1,8 +1,8 @@
 /*
  * StartRewind keeps the story's surfaces, sprite list and text mode in e.rewind, sets the
- * page-history mode and shows an older slot. RewindStep moves depth one page and redraws through
- * showSlot. EndRewind moves everything back and clears e.rewind. RewindStep and EndRewind do
- * nothing unless GameMode is kPageHistory, so StartRewind must succeed first.
+ * page-history mode and shows an older slot. RewindStep moves depth by the pages asked for and
+ * redraws through showSlot. EndRewind moves everything back and clears e.rewind. RewindStep and
+ * EndRewind do nothing unless GameMode is kPageHistory, so StartRewind must succeed first.
  */
 #include "modes/scene_rewind.h"
 
@@ -111,8 +111,8 @@
 }
 
 int slotAt(const Engine& e, int depth) {
-  // The result is never negative: StartRewind needs counter ≥ 2, and RewindStep steps older only
-  // while counter - depth > 0.
+  // The result is never negative: StartRewind needs counter ≥ 2, and RewindStep never takes depth
+  // past counter.
   return (e.history.counter - depth) % PageHistory::kSlots;
 }
 
@@ -133,17 +133,19 @@
 }
 
 void RewindStep(Engine& e, int direction) {
-  if (e.run.gameMode != kPageHistory) return;
+  if (e.run.gameMode != kPageHistory || direction == 0) return;
   SceneRewind& r = e.rewind;
   if (direction > 0) {
-    // Stepping older stops at kSlots pages back, or when no older page was committed.
-    if (r.depth >= PageHistory::kSlots || e.history.counter - r.depth <= 0) return;
-    ++r.depth;
+    // Stepping older stops at kSlots pages back, or at the first page committed; a longer step is
+    // cut to the pages left.
+    const int left = std::min<int>(PageHistory::kSlots, e.history.counter) - r.depth;
+    if (left <= 0) return;
+    r.depth += std::min(direction, left);
     showSlot(e, slotAt(e, r.depth));
-  } else if (r.depth <= 2) {
+  } else if (r.depth + direction < 2) {
     EndRewind(e);
   } else {
-    --r.depth;
+    r.depth += direction;
     showSlot(e, slotAt(e, r.depth));
   }
 }
